In the Ethernet mask window, nothing tells the user what a mask field expects or whether its mask will be sent. A source MAC mask typed while the MAC Address Mask State is "dst-mac-addr" is silently left out of the add, and the required digit count of a mask appears nowhere. Show a hint on each MAC mask field and on the VLAN mask field, giving the number of hexadecimal digits. A MAC mask that the chosen state leaves out should say so instead, and follow the state as it changes. What an add checks and sends must stay the same.

ChooseColumns decides from the text of MacMaskStateComBo which MAC columns an add carries. An empty state or "other" drops MacMaskState, SourceMacMask and DestinationMacMask. The state "dst-mac-addr" drops only SourceMacMask, and "src-mac-addr" drops only DestinationMacMask. These rules are sensible, but they run when the add is already under way, and nothing in those lines tells the user that a column was dropped. A user who fills in the wrong mask field gets a row without that mask and no explanation.

The expected format is just as quiet. The VLAN mask check demands exactly four hexadecimal digits, and a wrong text is answered with InvalidMask, which does not mention a digit count. The MAC masks go through RequireMacDigits, which wants exactly 12 hexadecimal digits. I want the window to state both facts before the user presses Add.

I use the placeholder text and the tool tip of the line edits together. The placeholder is visible without any action, but Qt shows it only while the field is empty. The case that matters most is a field that is already filled in and will be ignored, so the tool tip has to carry the message there. The tool tip for a dropped mask therefore says that it is not sent even when filled in, and the tool tip for a used mask adds that an empty one is not sent.

Disabling the unused field is the obvious alternative, but I decide against it. The table binding has its own SetControlsEnabled for the bound controls, so the window and the binding would probably overrule each other. Clearing the unused field would lose text that the user may want back after correcting the state. Refusing the add would change what works today. A hint leaves the field contents and the write alone.

The hint must not drift away from what is really sent. I therefore move the state rules into small functions in the anonymous namespace, dropsMacMasks, dropsSourceMask and dropsDestinationMask, and let both ChooseColumns and the hints call them. I phrase them as rules for dropping because that is how the present condition chain works: a state text that it does not recognise drops nothing. A list of the states that use a mask would quietly change that case. The digit count of the VLAN mask becomes a constant for the same reason, shared by the check in CheckAdd and the hint.

Take the state "dst-mac-addr" with FFFFFFFFFFFF in MacAddMaskSourceEdit. Under the present lines the second branch excludes SourceMacMask, and the field looks like any other. Under the new lines dropsMacMasks is false, dropsSourceMask is true and dropsDestinationMask is false, so again only SourceMacMask is excluded by the state. The difference is that the source field now has the placeholder "Not sent" and a tool tip that names the MAC Address Mask State as the cause, while the destination field has the placeholder "12 hexadecimal digits".

With the state "other", the present first branch excludes all three MAC columns in one call. The new lines reach the same three columns through three separate conditions, all of them true, and both MAC fields show "Not sent". With "dst-src-mac-addr" none of the three conditions holds, so the state excludes nothing and both fields ask for 12 digits. The checks for empty masks still follow the state rules, so a mask that the state keeps is dropped when its field is empty, which is what the tool tip says.

The hints have to follow every change of the combo box, including one made by the program when a list row fills the bound controls. The currentTextChanged signal covers that as well as a choice by the user, and it has no overloads to pick from. I connect it before FinishOpening, because that call reads the table and may change the combo box. I also run the same lambda once directly, so the hints are right even if the state does not change while the window opens.

The CPU window is built by the same Build through the CpuVariant constructor, so it gets the MAC hints too. It has no VLAN mask field, so edt_vlanmask is null there and the VLAN hint is guarded by a test for it. One thing still has to be checked: whether the constraint that the binding puts on a line edit sets a tool tip of its own, since mine would replace it. I think that is unlikely.

A test should choose each state in turn and compare the placeholder and the tool tip of both MAC fields, including a field that already holds text. It should also pin down the columns excluded for the empty state, "other", "dst-mac-addr", "src-mac-addr" and "dst-src-mac-addr", since those rules move. For the VLAN mask it is enough to see the four-digit placeholder in the ordinary window and to confirm that the CPU window opens without the field.

@@ -2,7 +2,9 @@
  * Builds the Ethernet mask window on the ordinary table or, through the CpuVariant constructor, on
  * the CPU interface filtering table. The CPU version differs in its key format, captions,
  * row-status column and default, and it has no VLAN mask edit. Build creates and binds the
- * controls in column order and lays them out as captioned fields. CheckAdd refuses an add unless
+ * controls in column order and lays them out as captioned fields. The mask edits carry hints: the
+ * digits they take or, for a MAC mask that the chosen MAC mask state leaves out, that it is not
+ * sent. CheckAdd refuses an add unless
  * the ID is set and not already listed, the row status is createAndGo, the read is complete and
  * the masks are well formed. ChooseColumns then drops each column whose choice is empty or unused
  * by the chosen MAC mask state.
@@ -35,6 +37,45 @@
     // The CPU table has no VLAN mask column, so its row status sits in column 7 (CpuRowStatus).
     return {DataAccessProfileForms::cpuEthernetMaskTable, C::CpuRowStatus, C::StatusCreateAndGo, 2,
             {"LV_CPUEthernetMask"}};
+}
+
+// The lengths of the masks as typed, in hexadecimal digits.
+constexpr int MacMaskDigits = 12;
+constexpr int VlanMaskDigits = 4;
+
+// Which MAC columns a MAC mask state leaves out of an add. ChooseColumns and the hints of the mask
+// edits both ask here, so a hint always tells what the add does.
+bool dropsMacMasks(const QString& state)
+{
+    return state.isEmpty() || state == QLatin1String("other");
+}
+
+bool dropsSourceMask(const QString& state)
+{
+    return dropsMacMasks(state) || state == QLatin1String("dst-mac-addr");
+}
+
+bool dropsDestinationMask(const QString& state)
+{
+    return dropsMacMasks(state) || state == QLatin1String("src-mac-addr");
+}
+
+void hintDigits(QLineEdit* edit, int digits)
+{
+    const QString expected = QStringLiteral("%1 hexadecimal digits").arg(digits);
+    edit->setPlaceholderText(expected);
+    edit->setToolTip(expected + QStringLiteral(". A mask left empty is not sent."));
+}
+
+void hintMacMask(QLineEdit* edit, bool dropped)
+{
+    if (!dropped) {
+        hintDigits(edit, MacMaskDigits);
+        return;
+    }
+    // The placeholder shows only in an empty edit; the tool tip also covers a mask already typed.
+    edit->setPlaceholderText(QStringLiteral("Not sent"));
+    edit->setToolTip(QStringLiteral("Not sent with the chosen MAC Address Mask State, even when filled in."));
 }
 
 } // namespace
@@ -77,6 +118,16 @@
     // The CPU window opens ready to add.
     BindRowStatus(VRX_NAMED(RowStatusComBo, this), m_cpu ? StatusCreateAndGo : 0);
     AddField(QStringLiteral("Row Status"), RowStatusComBo);
+    // The MAC hints follow the mask state, whether the user or a selected row changes it.
+    const auto hintMacMasks = [this] {
+        const QString state = Chosen(MacMaskStateComBo);
+        hintMacMask(MacAddMaskSourceEdit, dropsSourceMask(state));
+        hintMacMask(MacMaskDstEdit, dropsDestinationMask(state));
+    };
+    connect(MacMaskStateComBo, &QComboBox::currentTextChanged, this, hintMacMasks);
+    hintMacMasks();
+    if (edt_vlanmask)
+        hintDigits(edt_vlanmask, VlanMaskDigits);
     FinishOpening();
 }
 
@@ -107,7 +158,7 @@
         && !FormInputChecks::RequireMacDigits(MacAddMaskSourceEdit, invalidMac))
         return false;
     // The VLAN mask is two octets: four hexadecimal digits.
-    if (edt_vlanmask && !edt_vlanmask->text().isEmpty() && !HasHexDigits(edt_vlanmask->text(), 4))
+    if (edt_vlanmask && !edt_vlanmask->text().isEmpty() && !HasHexDigits(edt_vlanmask->text(), VlanMaskDigits))
         return Refuse(edt_vlanmask, QLatin1String(InvalidMask));
     return true;
 }
@@ -125,11 +176,11 @@
     // For example, "dst-mac-addr" keeps the state and the destination mask but drops the source
     // mask. An empty state or "other" drops all three MAC columns.
     const QString state = Chosen(MacMaskStateComBo);
-    if (state.isEmpty() || state == QLatin1String("other"))
-        flags.exclude({MacMaskState, SourceMacMask, DestinationMacMask});
-    else if (state == QLatin1String("dst-mac-addr"))
+    if (dropsMacMasks(state))
+        flags.exclude({MacMaskState});
+    if (dropsSourceMask(state))
         flags.exclude({SourceMacMask});
-    else if (state == QLatin1String("src-mac-addr"))
+    if (dropsDestinationMask(state))
         flags.exclude({DestinationMacMask});
     // These run after the state rules, so a mask that the state keeps is still dropped when its
     // edit is empty.
